The JSON API client tests say that the host's answers are released once, but they do not check it. The count in the typed test rises when the host is called, not when its release function runs. The broken-answer test never compares its count. A client that leaked an answer, or freed it twice, would still pass.

Make the tests hold the client to exactly one release for typed streamed answers, a 503 error, a failed stream read and malformed bodies. Also cover more malformed bodies, and whole answers whose memory the host frees on release.

The weakness is in how two tests count. In the typed test, `++releases` stands in the body of the `onJsonApi` callback, so it runs when the host is asked for an answer. The function stored in `response->release` only writes `r->status = 1`, and nothing reads that status afterwards. The closing `EXPECT_EQ(releases, 3)` therefore says that three requests reached the host, which is not what the name `releases` promises.

The broken-answer test has the same slip and goes one step further. Its `releases` also rises inside the callback, its `release` lambda is empty, and no check compares the number at all. The test name says the answers are released once, yet only the stream half of that claim is checked, through `streamReleases`. The blob answer that follows installs no release function, so it says nothing about its record.

This matters because of the ownership rule of the binary interface. A record that the host fills in a response is released by calling the response's `release` function when it is not null. A missed call leaks host memory, and a second call is a double free inside the host. Both are easy to introduce on an early return, and the early returns are what these tests exercise.

Two hypothetical clients show the gap. If the client never called `release`, the typed test would still end with `releases` at 3, because three requests were made. If the client called it twice per answer, the number would still be 3. With the counter moved into the release function, the first client gives 0 and the second gives 2 at the check after the first typed request, where 1 is expected, so both fail.

The count has to live somewhere that a plain function pointer can reach. `HostResponseReleaseFn` and `HostStreamReleaseFn` are C function pointers, so a lambda stored there can capture nothing. The broken-answer test already works around this with a static local called `streamReleases`. I could repeat that in each test, but then each one needs its own pair of statics, its own reset and its own explanation.

I prefer to put both counters in the `JsonApiClientTest` fixture as static inline members, with `SetUp` setting them to zero before it calls the base `SetUp`. The reset matters because static members outlive a single test, and without it the expected numbers would depend on which tests ran earlier in the same process. The fixture comment currently says that the class adds nothing, so it has to change too.

Another way would be to pass a counter through `streamContext`. That field already has a job in the typed test, where it points at the body string that `ReadText` consumes. Sharing it would mean a wrapper structure around the body, and an answer without a stream would carry a stream context merely for bookkeeping. Static counters keep the scripted records close to what a real host fills in.

A small helper, `CountReleases`, installs the counting functions. It sets the stream release only when `streamRead` is set, because I do not want to define what a client should do with a stream release on an answer that has no stream. The consequence is that a callback must set `streamRead` first, and the helper's comment says so. The typed test then replaces the stream release with its own, since it also appends "!" to the body, and that version increments the same counter.

The "!" check stays as it is, because it shows something a counter cannot: the stream is released after the reader has emptied the text. For the body with "uri" and "eventType", `body` is "!" after the request, and now `releases` must be 1 at that point as well. After the truncated body and the "Sideways" body, both counters must be 3. That covers a parse failure and a conversion failure in addition to the success.

The 503 answer is worth counting too, although its test is mainly about the error text and the argument. It follows the path where the host reports failure and the body is not wanted, which is a natural place to forget the record. At present its callback sets only `error` and `status`, so a leak there would go unnoticed. One call to the helper and one expectation of 1 at the end are enough.

For malformed bodies, one blob that claims 1 GiB with no data is a thin sample. The contract of `ToValue` is wider: null data with a non-zero length fails, and so does an unknown kind. I turn the single case into a small table with the same blob, a string of length 5, a collection of 2, a structure of 3 and the kind just past `HostValueStructure`. In the record that kind is 11, which the interface does not define. Each row must give a failed result with code 0, as the blob does today, and one release. `SCOPED_TRACE` prints the kind, so a failing row can be told from the others.

The counter goes back to zero at the start of each row, so a leak in one row cannot be hidden by a double release in another. After the loop, `streamReleases` must still be 1, because only the first answer of that test had a stream. The callback takes its row by value, so it does not hold a reference to the loop variable once the loop is over.

The remaining need is the successful answer that is not streamed. There the host frees the body in its release function, so a result that still pointed into the record would be dangling. I build such a body with `FromValue` and free it with `ReleaseResponse`, both declared in `host_value.h`, which is already included. After `RequestValue` returns, the release has run once, and "uri" must still read "/x" and "eventType" must read "Update". `RequestTyped` on the same answer must give the matching record and bring the count to 2. If the result kept pointers into freed memory, a memory checker would probably catch it even where the text happened to survive.

I leave the order between the stream release and the record release unchecked. The interface text I rely on does not fix that order, and a test should not invent a rule for it. That the client releases on each of these paths follows from its stated contract, where `Send` either releases the response or leaves it to its caller. I still have to confirm that with a run, since the old counters could not have shown a violation.

@@ -14,9 +14,30 @@
 namespace qmx::test {
 namespace {
 
-// Adds nothing to the shared fixture; the tests call plugin->JsonApi() and read host.jsonCalls and
-// host.slotTrace.
-class JsonApiClientTest : public PluginFixture {};
+// Adds counters of the releases to the shared fixture; the tests call plugin->JsonApi() and read
+// host.jsonCalls and host.slotTrace.
+class JsonApiClientTest : public PluginFixture {
+ protected:
+  void SetUp() override {
+    streamReleases = 0;
+    releases = 0;
+    PluginFixture::SetUp();
+  }
+
+  // Makes the releases of response count. Call it after streamRead is set: an answer without a
+  // stream gets no stream release.
+  static void CountReleases(HostResponse* response) {
+    if (response->streamRead != nullptr) {
+      response->streamRelease = [](void*) { ++streamReleases; };
+    }
+    response->release = [](HostResponse*) { ++releases; };
+  }
+
+  // Static, because the host's release functions are plain function pointers: a lambda must capture
+  // nothing to become one, and it can still reach a static member.
+  static inline int streamReleases = 0;
+  static inline int releases = 0;
+};
 
 // Read state for ReadChunk: sizes are served in order, and next counts the chunks already given.
 struct Chunks {
@@ -60,6 +81,7 @@
   host.onJsonApi = [](HostResponse* response, const HostRequest*) {
     response->error = "service down";
     response->status = 503;
+    CountReleases(response);
   };
   Value parameters;
   parameters.Member("a").SetSigned(1);
@@ -72,6 +94,8 @@
   ASSERT_EQ(host.jsonCalls.back().argumentCount, 1u);
   EXPECT_EQ(host.jsonCalls.back().arguments[0].name, nullptr);
   EXPECT_EQ(host.jsonCalls.back().argument.Size(), 2u);
+  // An answer that reports a failure is released like any other.
+  EXPECT_EQ(releases, 1);
 }
 
 // Three 4096/4096/10 chunks make no yield. Three 100-byte chunks yield twice, once between each
@@ -135,14 +159,15 @@
 // of the three requests.
 TEST_F(JsonApiClientTest, TypedRequestsReadStreamsAsJsonAndReportConversions) {
   std::string body;
-  int streamReleases = 0, releases = 0;
   host.onJsonApi = [&](HostResponse* response, const HostRequest*) {
     response->streamRead = &ReadText;
     response->streamContext = &body;
+    CountReleases(response);
     // Appending "!" shows when the stream release ran: after ReadText had emptied the body.
-    response->streamRelease = [](void* context) { static_cast<std::string*>(context)->append("!"); };
-    response->release = [](HostResponse* r) { r->status = 1; };
-    ++releases;
+    response->streamRelease = [](void* context) {
+      static_cast<std::string*>(context)->append("!");
+      ++streamReleases;
+    };
   };
   body = R"({"uri":"/x","eventType":"Update"})";
   RequestResult<PluginResourceEvent> event =
@@ -150,6 +175,7 @@
   ASSERT_TRUE(event.Ok()) << event.error().message;
   EXPECT_EQ(event.value().eventType, PluginResourceEventType::Update);
   EXPECT_EQ(body, "!");  // the stream was released once, after reading
+  EXPECT_EQ(releases, 1);
 
   // "[1," ends in the middle of an array, so the parser fails at offset 3, the end of the input.
   // Code 0 marks an error with no HTTP status.
@@ -169,38 +195,79 @@
   EXPECT_EQ(wrong.error().message,
             "Error converting response for GET /s: Sideways is not a valid PluginResourceEventType "
             "enumeration value for 'eventType'.");
-  (void)streamReleases;
+  // The parse failure and the conversion failure released their answers too.
+  EXPECT_EQ(streamReleases, 3);
   EXPECT_EQ(releases, 3);
 }
 
 TEST_F(JsonApiClientTest, BrokenHostAnswersGiveErrorsAndAreReleasedOnce) {
-  int releases = 0;
-  // Static, because a lambda that captures nothing can still reach a static local, and it must
-  // capture nothing to become the host's plain function pointer.
-  static int streamReleases;
-  streamReleases = 0;
-  host.onJsonApi = [&](HostResponse* response, const HostRequest*) {
+  host.onJsonApi = [](HostResponse* response, const HostRequest*) {
     response->streamRead = [](void*, uint8_t*, uint32_t*, bool*) { return false; };
-    response->streamRelease = [](void*) { ++streamReleases; };
-    response->release = [](HostResponse*) {};
-    ++releases;
+    CountReleases(response);
   };
   RequestResult<Value> nothing = plugin->JsonApi().RequestValue(HostMethodGet, "/s");
   ASSERT_FALSE(nothing.Ok());
   EXPECT_EQ(nothing.error().message, "Error reading streamed response for GET /s: Stream read error");
-  // A stream whose read fails is still released exactly once.
+  // A stream whose read fails is still released exactly once, and so is its record.
   EXPECT_EQ(streamReleases, 1);
-
-  // A body that claims bytes it does not have.
+  EXPECT_EQ(releases, 1);
+
+  // Bodies that claim content they do not have, and a kind past the last one. The data pointer
+  // stays null in every row.
+  struct BrokenBody {
+    uint32_t kind;
+    uint32_t length;
+  };
+  const BrokenBody brokenBodies[] = {
+      // A blob that claims 1 GiB with no buffer behind it gives an error with code 0, not a read
+      // of that length.
+      {HostValueBlob, 1u << 30},
+      {HostValueString, 5},
+      {HostValueCollection, 2},
+      {HostValueStructure, 3},
+      {HostValueStructure + 1, 0},
+  };
+  for (const BrokenBody& broken : brokenBodies) {
+    SCOPED_TRACE(broken.kind);
+    releases = 0;
+    host.onJsonApi = [broken](HostResponse* response, const HostRequest*) {
+      response->body.kind = broken.kind;
+      response->body.payload.buffer.length = broken.length;
+      CountReleases(response);
+    };
+    RequestResult<Value> answer = plugin->JsonApi().RequestValue(HostMethodGet, "/b");
+    ASSERT_FALSE(answer.Ok());
+    EXPECT_EQ(answer.error().code, 0);
+    EXPECT_EQ(releases, 1);
+  }
+  EXPECT_EQ(streamReleases, 1);  // only the first answer had a stream
+}
+
+// The host frees a body that is not streamed in its release function, so the result must not point
+// into the record.
+TEST_F(JsonApiClientTest, WholeAnswersOutliveTheirRecords) {
   host.onJsonApi = [](HostResponse* response, const HostRequest*) {
-    response->body.kind = HostValueBlob;
-    // A blob that claims 1 GiB with no buffer behind it gives an error with code 0, not a read of
-    // that length.
-    response->body.payload.buffer.length = 1u << 30;
-  };
-  RequestResult<Value> blob = plugin->JsonApi().RequestValue(HostMethodGet, "/b");
-  ASSERT_FALSE(blob.Ok());
-  EXPECT_EQ(blob.error().code, 0);
+    Value body;
+    body.Member("uri").SetString("/x");
+    body.Member("eventType").SetString("Update");
+    EXPECT_TRUE(FromValue(body, response->body));
+    response->release = [](HostResponse* r) {
+      ReleaseResponse(r);
+      ++releases;
+    };
+  };
+  RequestResult<Value> whole = plugin->JsonApi().RequestValue(HostMethodGet, "/w");
+  ASSERT_TRUE(whole.Ok()) << whole.error().message;
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(whole.value().FindMember("uri").GetString(), "/x");
+  EXPECT_EQ(whole.value().FindMember("eventType").GetString(), "Update");
+
+  RequestResult<PluginResourceEvent> typed =
+      plugin->JsonApi().RequestTyped<PluginResourceEvent>(HostMethodGet, "/w");
+  ASSERT_TRUE(typed.Ok()) << typed.error().message;
+  EXPECT_EQ(releases, 2);
+  EXPECT_EQ(typed.value().uri, "/x");
+  EXPECT_EQ(typed.value().eventType, PluginResourceEventType::Update);
 }
 
 }  // namespace
